The chain tests for the horizontal mirror and for keying run on a single frame size, 12 by 4, and the keyed test looks at columns 1 to 9 and skips the edges. A wrong split of an odd-width row, a keyer given an edge column, or a wrong row number would go unnoticed. Let these checks run on a chosen frame size, and cover odd, even and very narrow widths. The keyed check should cover the whole frame: visited columns keyed with the right row number, edge columns unchanged. The existing 12 by 4 checks should stay.

The helper `WithChecked` runs one pass with several items checked together, but it builds its frame as `TestFrame frame(12, 4)` with no way to ask for another size. `Processed`, which supplies the single-effect results to compare against, already takes a width and a height. The multi-item tests are therefore tied to one frame by the helper alone, not by any limit in the pass.

That matters most for the horizontal mirror. Its rule, as the effect header states it, is that the mirror takes the columns with 3x < floor(3 * (W - 1) / 2) and passes the others on. The present test knows only the outcome for W = 12: columns 1 to 5 are mirrored, and columns 6 to 9 continue to black and white.

An even width is a forgiving input for that rule. At W = 12 the bound is 16, and 3x is either 15 or 18 around it, so a comparison written as `<=` instead of `<` gives the same split. At W = 11 the bound is 15, which is exactly 3 * 5. The strict comparison hands column 5 on, while the inclusive one would keep it in the mirror. Today's test cannot tell these two apart, and a test with an odd width can, provided the pixel in column 5 is not already pure black or white.

The keyed test has a different gap. `FakeKeying` writes 7 into the columns it is given, and the loop then reads columns 1 to 9 of each row. If the pass gave the keyer column 0, or column 10 or 11, those pixels would also become 7, but nothing would look at them. The frame pass is documented to visit columns 1 to W - 3, so the three edge columns should keep their pattern, and the test should say so.

The row number is unchecked there as well. `FakeKeying` leaves the `y` parameter of `KeyRow` unnamed and writes the same byte in every row. A pass that always sent row 0 as the number would still produce a frame full of sevens and would pass this test. A real keyer probably uses `y` to find the matching background row, so the number is worth pinning down.

I start with `WithChecked` and give it `width` and `height` parameters after `keying`, defaulting to 12 and 4. Those are the same defaults as in `Processed`, so the two helpers stay comparable when neither is told a size. Calls that pass just the items, or the items and a keyer, still get the frame they get today. Where a test wants a size but no keyer, it passes `nullptr`, which is the value the default already supplies.

For the mirror I loop over widths 4, 5, 11, 12 and 13. The bound simplifies to x < W / 2 with integer division, for odd and even widths alike: an odd W of 2m + 1 gives a bound of 3m, and an even W of 2m gives 3m - 2, and in both cases the first column handed on is m. The condition in the test becomes `x >= width / 2 && x <= width - 3`. For W = 12 that is again columns 6 to 9, so the present check is kept in full.

The other widths each add something. At W = 13 the mirror takes columns 1 to 5, and columns 6 to 10 go to black and white, with column 6 being the middle one. At W = 5 just the middle column 2 is handed on. At W = 4 the mirror takes column 1, the single visited column, and the condition selects nothing, so the combined frame must equal the mirrored one.

I could call `MirrorLimit` from the effect header instead of writing `width / 2`. I prefer not to, because the pass probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The arithmetic in the test is short, and a comment connects it to the documented rule.

For the keyer I add a static `Mark` function that returns 7 + y, and `KeyRow` writes that byte. Row 0 keeps the value 7, and row 2 of the 12 by 4 frame now expects 9, where the present expectation is 7 in every row. If the pass sent a wrong row number for row 2, the pixel would differ from (9, 9, 9) and the test would fail. Recording the calls in a list is the alternative, but `KeyRow` is const, so that needs mutable state, and it would also fix how many calls the pass makes per row. Marked pixels check the result without that restriction.

The keyed test then visits the whole frame for each of five sizes: 3 by 2, 4 by 1, 7 by 5, 12 by 4 and 13 by 6. A column from 1 to W - 3 must hold the row's mark, and any other column must hold the pattern. If the keyer were given columns 0 to 9 at W = 12, the present test would pass, while the new one reports column 0. Horizontal averaging stays checked in the selection, so the keyed pixels still show that keying ended the chain.

Width 3 deserves a word. It has no visited column, since W - 3 is 0 and the range starts at 1. Whether the pass skips the keyer or calls it with an empty range, `FakeKeying` writes nothing, so the expected frame is simply the untouched pattern. The test does not depend on which of the two happens.

The fall-through test gets a loop over widths 4, 7, 12 and 13. At each of them, unavailable keying with averaging must match averaging alone, and keying alone must leave the pattern as it was, both with an unavailable keyer and with none. Averaging is documented to leave rows of 6 pixels or fewer unchanged, so width 4 says little about averaging itself, while width 7 is the narrowest at which it has a divisor.

Each loop needs a `SCOPED_TRACE` with the size, because the positions printed on failure do not identify the frame. The comment at the top of the file also has to change: it says one keyer writes a fixed byte, which stops being true, and it should mention that the mirror and keying rules are checked at several widths. All new expectations follow from the documented column range, the mirror rule and the meaning of `y`, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * catalogue effect is first run on small frames to establish which columns it may touch. Several
  * items are then checked together to show three rules: the chain tries items in its own order, the
  * horizontal mirror hands the right half of a row on to the next item, and keying ends the chain
- * only when a background is available. Two TBackgroundKeying test types play the keyer: one writes
- * a fixed byte, and the other changes the selection from inside KeyRow to show when a switch takes
- * effect.
+ * only when a background is available. The mirror and keying rules are checked at several frame
+ * widths, odd and even. Two TBackgroundKeying test types play the keyer: one writes a byte that
+ * depends on the row number it is given, and the other changes the selection from inside KeyRow to
+ * show when a switch takes effect.
  */
 #include "EffectTestSupport.h"
 
@@ -96,9 +97,11 @@
     ExpectSameFrame(frame, before);
 }
 
-// Runs a pass with the given items checked together.
-TestFrame WithChecked(std::initializer_list<TEffectItem> items, const TBackgroundKeying* keying = nullptr) {
-    TestFrame frame(12, 4);
+// Runs a pass with the given items checked together. The pattern and the default size are those of
+// Processed, so the two results can be compared pixel by pixel.
+TestFrame WithChecked(std::initializer_list<TEffectItem> items, const TBackgroundKeying* keying = nullptr,
+                      int width = 12, int height = 4) {
+    TestFrame frame(width, height);
     frame.FillPattern();
     TEffectSelection selection;
     // Items are checked rather than selected, so several can be on at once and the chain decides
@@ -121,19 +124,25 @@
 }
 
 TEST(SelectionChain, MirrorFallsThroughOnTheRightHalf) {
-    // W = 12: the mirror takes columns 1..5 (3x < 16); columns 6..9 go on to black and white.
-    const TestFrame both = WithChecked({Lustrzaneodbiciepoziome1, Czarnobiay1});
-    TestFrame mirrored = Processed(Lustrzaneodbiciepoziome1);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            Pixel expected = mirrored.At(x, y);
-            if (x >= 6 && x <= 9) {
-                // This is the integer mean of the three channels: a mean of exactly 128 turns
-                // black, and 129 turns white.
-                const uint8_t v = (expected.b + expected.g + expected.r) / 3 > 128 ? 255 : 0;
-                expected = {v, v, v};
+    // The mirror takes the columns with 3x < floor(3 * (W - 1) / 2), which comes to x < W / 2 in
+    // integer division. The other visited columns, up to W-3, go on to black and white: 6..9 for
+    // W = 12. With W = 4 none is left over; with an odd W the first one handed on is the middle
+    // column, where 3x equals the bound exactly.
+    for (int width : {4, 5, 11, 12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const TestFrame both = WithChecked({Lustrzaneodbiciepoziome1, Czarnobiay1}, nullptr, width);
+        const TestFrame mirrored = Processed(Lustrzaneodbiciepoziome1, width);
+        for (int y = 0; y < both.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                Pixel expected = mirrored.At(x, y);
+                if (x >= width / 2 && x <= width - 3) {
+                    // This is the integer mean of the three channels: a mean of exactly 128 turns
+                    // black, and 129 turns white.
+                    const uint8_t v = (expected.b + expected.g + expected.r) / 3 > 128 ? 255 : 0;
+                    expected = {v, v, v};
+                }
+                EXPECT_EQ(both.At(x, y), expected) << "x " << x << " y " << y;
             }
-            EXPECT_EQ(both.At(x, y), expected) << "x " << x << " y " << y;
         }
     }
 }
@@ -142,11 +151,14 @@
 public:
     explicit FakeKeying(bool available) : available_(available) {}
     bool Available() const override { return available_; }
-    void KeyRow(uint8_t* row, int, int x0, int x1) const override {
-        // Writes 7 into every byte of columns x0 up to, but not including, x1, so a keyed pixel is
-        // easy to spot.
+    // The byte written into the pixels keyed as row y. It differs from row to row, so a wrong row
+    // number shows in the picture.
+    static uint8_t Mark(int y) { return static_cast<uint8_t>(7 + y); }
+    void KeyRow(uint8_t* row, int y, int x0, int x1) const override {
+        // Writes the row's mark into every byte of columns x0 up to, but not including, x1, so a
+        // keyed pixel is easy to spot.
         for (int k = 3 * x0; k < 3 * x1; ++k)
-            row[k] = 7;
+            row[k] = Mark(y);
     }
 
 private:
@@ -155,25 +167,45 @@
 
 TEST(SelectionChain, KeyingWithoutBackgroundFallsThrough) {
     FakeKeying unavailable(false);
-    // With the background unavailable, keying is passed over and the next checked item, horizontal
-    // averaging, runs as it would alone.
-    ExpectSameFrame(WithChecked({Nakadanieta1, Urednianiepoziome1}, &unavailable),
-                    Processed(Urednianiepoziome1));
-    TestFrame before(12, 4);
-    before.FillPattern();
-    ExpectSameFrame(WithChecked({Nakadanieta1}, &unavailable), before);
-    // Passing no keying object at all behaves the same as passing an unavailable one.
-    ExpectSameFrame(WithChecked({Nakadanieta1}), before);
+    // Averaging leaves rows of up to 6 pixels unchanged, so 7 is the narrowest width where it runs.
+    for (int width : {4, 7, 12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // With the background unavailable, keying is passed over and the next checked item,
+        // horizontal averaging, runs as it would alone.
+        ExpectSameFrame(WithChecked({Nakadanieta1, Urednianiepoziome1}, &unavailable, width),
+                        Processed(Urednianiepoziome1, width));
+        TestFrame before(width, 4);
+        before.FillPattern();
+        ExpectSameFrame(WithChecked({Nakadanieta1}, &unavailable, width), before);
+        // Passing no keying object at all behaves the same as passing an unavailable one.
+        ExpectSameFrame(WithChecked({Nakadanieta1}, nullptr, width), before);
+    }
 }
 
 TEST(SelectionChain, KeyingWithBackgroundEndsTheChain) {
     FakeKeying available(true);
-    const TestFrame keyed = WithChecked({Nakadanieta1, Urednianiepoziome1}, &available);
-    // The test checks columns 1..9 of the 12-wide frame; averaging, though also checked, must not
-    // have touched them.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 1; x <= 9; ++x)
-            EXPECT_EQ(keyed.At(x, y), (Pixel{7, 7, 7}));
+    struct Size {
+        int width;
+        int height;
+    };
+    // A frame 3 pixels wide has no visited column, and one 4 pixels wide has a single one.
+    for (const Size size : {Size{3, 2}, Size{4, 1}, Size{7, 5}, Size{12, 4}, Size{13, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+        TestFrame before(size.width, size.height);
+        before.FillPattern();
+        const TestFrame keyed =
+            WithChecked({Nakadanieta1, Urednianiepoziome1}, &available, size.width, size.height);
+        // Columns 1..W-3 carry the mark of their row; averaging, though also checked, must not have
+        // touched them. Column 0 and the last two columns keep the pattern.
+        for (int y = 0; y < size.height; ++y) {
+            const uint8_t mark = FakeKeying::Mark(y);
+            for (int x = 0; x < size.width; ++x) {
+                const bool visited = x >= 1 && x <= size.width - 3;
+                const Pixel expected = visited ? Pixel{mark, mark, mark} : before.At(x, y);
+                EXPECT_EQ(keyed.At(x, y), expected) << "x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 // Switches the selection to negative while row 1 is being keyed.
